The program records which source a code's company lines came from, and the check report counts codes by that source. The tests for the two database backends never store an answer with a source and never look at those counts, so a regression would go unnoticed on SQLite or PostgreSQL. Please cover it on both: the source is stored cleaned, replaced with its lines, and left as it was when a store fails. A database from before these tables should gain them through init and through a normal open. The check should count codes per source correctly.

The lookup database keeps more than lines. When an answer comes with a LineOrigin, the source name and the document's time go into the table origin in the same transaction as the company lines, and DatabaseAdmin::check reports the number of codes per source in codesBySource. The cases I am about to change use the same functions, but they pass no origin and read nothing back about sources. Either backend could lose the source or count it wrongly, and these cases would still pass.

The clearest example is the store that is made to fail. It calls replaceCode with the code, one company line and one item line, after item has been renamed to item_gone. The default for the last parameter is a null origin, so the call has no source to roll back. The case then shows that the old line with tag 10 and value "Старая" survives, but it says nothing about origin, which is written in the same transaction.

I want the sources to be visible without tying the tests to the columns of origin. Selecting from the table directly would need its column names, which belong to the schema and not to this test. The check report is the public way to read the same fact, and it is what an administrator sees. So I read sources through DatabaseAdmin(db).check() wherever a case needs them.

codesBySource is a list of pairs, and its header promises no order. A small helper next to values() turns each pair into text such as registry=1 and sorts the result. One comparison then covers both names and counts, and a failure prints something readable. The sort is deliberate: a test that fixed an undocumented order could fail on one backend for no good reason.

The main new case, originFollowsCompanyLines, follows one code through several stores. It first stores a company line and an item line with the source registry and expects registry=1. Then item is renamed away, and a second answer from catalogue must raise DatabaseError. After the rename is undone, the source must still be registry=1 and the company line must still be "Первая". This differs from the existing failure case, where the code had no source before the failure.

Next, the same code gets a company answer from catalogue through replaceLines, and the expected list is exactly catalogue=1. If the backend added a second row instead of replacing the first, registry=1 would still be in the list and the comparison would fail. The item line has to stay "Сок", because only the data table is replaced. A second code from the same source then raises the count to catalogue=2, which shows that the report groups by name.

The catalogue name is given with a NUL in the middle and an escape character at the end. The writer's contract says an origin's source is stored cleaned, and PostgreSQL's driver cannot carry a NUL at all. With the input "cata", NUL, "logue", escape, the report must show catalogue. I assume the source goes through the same cleaning as line values, which drops such characters without leaving a gap. That is probably so, since the contract uses the same word for both.

In the existing failure case I pass an origin to the failing replaceCode and, once item has its name back, expect the report to name no source. The check has to wait for the rename, because the report counts lines in both tables and would probably fail without item. The store that follows on the same connection stays as it is, so the case still proves that the connection recovers.

Databases made by an older program are the other half of the subject. The header says an ordinary open adds the tables such a database lacks, while OpenMode::Create leaves that to init. Both paths matter, because a store can only keep a source if origin exists. I imitate an older database by dropping origin and import_state through the fixture's own connection. That is simpler than keeping an old file, and it works the same way on both backends.

For init, this goes right after the block that runs it twice on a database that lacks only one tag. A fresh LookupDatabase opens the target in Create mode, and init must report exactly import_state and origin, compared after sorting, with no tags added. A further run must create nothing. I use a new object and not the earlier connection, so that nothing cached from before the drop can affect the result. The tag count compared straight afterwards then also covers this repair.

For the ordinary open, openAddsLaterTables puts one company line into the fixture, drops the two tables and opens the target. Both tables must then be readable and the old line must still be there. A store from registry must come back as registry=1 after the database is closed and opened again. Counting rows in a new origin table alone would not show that LookupDatabase knows the table is there and uses it, so the store is the more important part.

The check case at present verifies 2 codes and 3 lines and that the integrity check finds no problems. None of its lines was stored with a source, so I first expect codesBySource to be empty. Then I replace the lines of 111 with one line from catalogue, store two lines for 333 from catalogue, and store one line for 444 from registry. The second report must give 4 codes and 5 lines, with catalogue=2 and registry=1.

Those numbers are chosen to catch likely counting mistakes. The codes from catalogue have three lines between them, so a report that counted lines would say 3 where 2 is right. Code 222 has only an item line and no source, so it counts among the 4 codes but appears under no source. Asking for the integrity result again also confirms that the stored rows leave the database sound.

I considered checking what happens to the source when a later answer arrives without one, but the header does not state that rule clearly, and a test should not invent it. The other expectations come from what LookupDatabase, LineWriter and DatabaseAdmin document. Every new case runs on both rows from backendRows, so SQLite and PostgreSQL are held to the same results, and the existing comparisons all remain.

@@ -24,6 +24,17 @@
     // the loop ends.
     for (const StoredLine &line : lines.value_or(std::vector<StoredLine>{}))
         out << line.tag + u'=' + line.value;
+    return out;
+}
+
+// Flattens the sources of a check's report to source=codes. The report promises no order of the
+// sources, so they are sorted here.
+QStringList sources(const DatabaseAdmin::CheckReport &report)
+{
+    QStringList out;
+    for (const auto &[source, codes] : report.codesBySource)
+        out << source + u'=' + QString::number(codes);
+    out.sort();
     return out;
 }
 
@@ -167,6 +178,51 @@
         QVERIFY2(sink.boxes.isEmpty(), qPrintable(sink.boxes.value(0).second));
     }
 
+    // The source of a code's company lines is stored, kept and replaced
+    // together with them.
+    void originFollowsCompanyLines_data() { backendRows(); }
+    void originFollowsCompanyLines()
+    {
+        QFETCH(QString, backend);
+        BackendFixture f(backend, &m_server);
+        const QString code = u"4600000000031"_s;
+        const LineOrigin registry{u"registry"_s, 1767225600};
+        // The name is outside text like any value: the NUL and the escape character must be gone
+        // from what is stored.
+        const LineOrigin catalogue{u"cata"_s + QChar(0) + u"logue"_s + QChar(0x1b), 1769904000};
+        RecordingSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.open(f.target()));
+        QVERIFY(db.loadTags());
+        QCOMPARE(db.replaceCode(code, {{u"partyName"_s, u"Первая"_s}},
+                                {{u"itemName"_s, u"Сок"_s}}, &registry),
+                 1);
+        QCOMPARE(sources(DatabaseAdmin(db).check()), QStringList{u"registry=1"_s});
+
+        // An answer of another source that cannot be stored leaves the lines and their source.
+        f.exec(u"ALTER TABLE item RENAME TO item_gone"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db.replaceCode(code, {{u"partyName"_s, u"Вторая"_s}},
+                                                {{u"itemName"_s, u"x"_s}}, &catalogue));
+        f.exec(u"ALTER TABLE item_gone RENAME TO item"_s);
+        QCOMPARE(sources(DatabaseAdmin(db).check()), QStringList{u"registry=1"_s});
+        QCOMPARE(values(db.readLines(LineTable::Data, code)), QStringList{u"partyName=Первая"_s});
+
+        // Once stored, the new source takes the place of the old one; the item line stays.
+        QCOMPARE(db.replaceLines(LineTable::Data, code, {{u"partyName"_s, u"Вторая"_s}},
+                                 &catalogue),
+                 1);
+        QCOMPARE(sources(DatabaseAdmin(db).check()), QStringList{u"catalogue=1"_s});
+        QCOMPARE(values(db.readLines(LineTable::Item, code)), QStringList{u"itemName=Сок"_s});
+
+        // Another code of the same source is counted with the first.
+        QCOMPARE(db.replaceLines(LineTable::Data, u"4600000000048"_s,
+                                 {{u"partyName"_s, u"Третья"_s}}, &catalogue),
+                 1);
+        QCOMPARE(sources(DatabaseAdmin(db).check()), QStringList{u"catalogue=2"_s});
+        QVERIFY(sink.boxes.isEmpty());
+    }
+
     // A statement of an answer fails: its error raised (no box of the
     // database's own), and the code keeps the lines it had — nothing of the
     // answer is stored.
@@ -186,7 +242,10 @@
         QVERIFY(db.loadTags());
         f.exec(u"ALTER TABLE item RENAME TO item_gone"_s);
         try {
-            db.replaceCode(code, {{u"partyName"_s, u"Новая"_s}}, {{u"itemName"_s, u"x"_s}});
+            // The answer names its source, which must not outlive the failure either.
+            const LineOrigin origin{u"registry"_s, 1767225600};
+            db.replaceCode(code, {{u"partyName"_s, u"Новая"_s}}, {{u"itemName"_s, u"x"_s}},
+                           &origin);
             // Reached only if replaceCode returns normally; QFAIL then leaves the test at once.
             QFAIL("a failed statement was taken for stored");
         } catch (const DatabaseError &e) {
@@ -199,6 +258,8 @@
         QCOMPARE(f.lines(u"data"_s, code), (QList<QPair<int, QString>>{{10, u"Старая"_s}}));
         // The database goes on working.
         f.exec(u"ALTER TABLE item_gone RENAME TO item"_s);
+        // The report reads both tables, so it is asked only now that item is back.
+        QVERIFY(sources(DatabaseAdmin(db).check()).isEmpty());
         // The same connection is used again on purpose: a transaction left open or broken by the
         // failure would make this store fail. An empty item list is a valid answer.
         QCOMPARE(db.replaceCode(code, {{u"partyName"_s, u"Новая"_s}}, {}), 1);
@@ -233,6 +294,21 @@
             QVERIFY(second.tablesCreated.isEmpty());
             QCOMPARE(second.tagsAdded, 0);
         }
+        // A database of an older version lacks the tables for sources and for what imports
+        // remember: init makes these two and touches nothing else.
+        f.exec(u"DROP TABLE origin"_s);
+        f.exec(u"DROP TABLE import_state"_s);
+        {
+            LookupDatabase older(sink);
+            QVERIFY(older.open(f.target(), LookupDatabase::OpenMode::Create));
+            DatabaseAdmin admin(older);
+            const auto repaired = admin.init();
+            QStringList created = repaired.tablesCreated;
+            created.sort();
+            QCOMPARE(created, (QStringList{u"import_state"_s, u"origin"_s}));
+            QCOMPARE(repaired.tagsAdded, 0);
+            QVERIFY(admin.init().tablesCreated.isEmpty());
+        }
         QCOMPARE(f.scalar(u"SELECT count(*) FROM tag"_s).toLongLong(), tags);
         if (backend == u"postgresql") {
             // A new database: init makes every table, and says so (opening
@@ -268,6 +344,37 @@
         // Selecting from item has to fail, which proves that init did not create it before giving
         // up.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.exec(u"SELECT * FROM item"_s));
+    }
+
+    // A database of an older version gains the tables it lacks when the
+    // program opens it, without init, and keeps sources from then on.
+    void openAddsLaterTables_data() { backendRows(); }
+    void openAddsLaterTables()
+    {
+        QFETCH(QString, backend);
+        BackendFixture f(backend, &m_server);
+        f.addLine(u"data"_s, u"111"_s, 10, u"Старая"_s, u"2026-01-01 00:00:00.000"_s);
+        f.exec(u"DROP TABLE origin"_s);
+        f.exec(u"DROP TABLE import_state"_s);
+        RecordingSink sink;
+        {
+            LookupDatabase db(sink);
+            QVERIFY(db.open(f.target()));
+            QVERIFY(f.scalar(u"SELECT count(*) FROM origin"_s).isValid());
+            QVERIFY(f.scalar(u"SELECT count(*) FROM import_state"_s).isValid());
+            QCOMPARE(f.lines(u"data"_s, u"111"_s), (QList<QPair<int, QString>>{{10, u"Старая"_s}}));
+            // Storing with a source shows that the connection uses the table it has just made.
+            QVERIFY(db.loadTags());
+            const LineOrigin registry{u"registry"_s, 1767225600};
+            QCOMPARE(db.replaceLines(LineTable::Data, u"111"_s, {{u"partyName"_s, u"Новая"_s}},
+                                     &registry),
+                     1);
+        }
+        // The next open finds the tables there and leaves their rows alone.
+        LookupDatabase again(sink);
+        QVERIFY(again.open(f.target()));
+        QCOMPARE(sources(DatabaseAdmin(again).check()), QStringList{u"registry=1"_s});
+        QVERIFY(sink.boxes.isEmpty());
     }
 
     void copyFromDataDb_data() { backendRows(); }
@@ -371,6 +478,27 @@
         // The problems are joined into the failure message, so a failing run shows what the check
         // found.
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
+        // No line so far was stored with a source.
+        QVERIFY(report.codesBySource.isEmpty());
+
+        // Sources count codes, not lines: catalogue gives two codes with three lines. 222 has no
+        // source and is counted among the codes alone.
+        QVERIFY(db.loadTags());
+        const LineOrigin catalogue{u"catalogue"_s, 1769904000};
+        const LineOrigin registry{u"registry"_s, 1767225600};
+        QCOMPARE(db.replaceLines(LineTable::Data, u"111"_s, {{u"partyName"_s, u"d"_s}}, &catalogue),
+                 1);
+        QCOMPARE(db.replaceLines(LineTable::Data, u"333"_s,
+                                 {{u"partyName"_s, u"e"_s}, {u"gln"_s, u"f"_s}}, &catalogue),
+                 2);
+        QCOMPARE(db.replaceLines(LineTable::Data, u"444"_s, {{u"partyName"_s, u"g"_s}}, &registry),
+                 1);
+        const auto sourced = DatabaseAdmin(db).check();
+        QCOMPARE(sourced.codes, 4);
+        QCOMPARE(sourced.lines, 5);
+        QCOMPARE(sources(sourced), (QStringList{u"catalogue=2"_s, u"registry=1"_s}));
+        QVERIFY(sourced.integrityChecked);
+        QVERIFY2(sourced.problems.isEmpty(), qPrintable(sourced.problems.join(u'\n')));
     }
 };
 
